The comm set-up dialog tests check what OK stores, but no test loads a stored echo flag of 1 or switches that flag off. Values changed together should also be shown when the dialog is next opened, so that a setting lost between sessions is caught.

After OK, the test with the changed controls asks the settings for the echo flag and gets 1. It also asks Record() for the parity letter, the 40 ms timeout and AdapterEchoes(). That record is probably still the one the dialog was editing, because the dialog sets its values through the record's setters. So these getters can be right even if CCommSetup reads the stored values wrongly, since the constructor is what loads them. A misspelt value name or an inverted flag in Load() would go unnoticed there.

I extend that test by resetting the dialog first and then the record, because the dialog refers to the record it was built on. The next control lookup then builds both again from the same settings. Going through the controls is better than only asking a new record's getters, because it also covers how the dialog fills itself. The expected values are 1200, Even, /dev/ttyS0, 40 and a checked echo box. The port shows only its path because the test lists it without a description.

The opposite direction of the echo flag needs its own case, since a flag can be stored as 1 correctly and still fail to go back to 0. With 1 in the settings before the first lookup, the box must start checked. One click and OK must leave 0, and a new dialog must show the box unchecked. I read the stored flag with a default of -1, so a missing value cannot pass for 0. I expect Store() to write the flag in both states, as its description says that it writes the record's values.

For example, suppose Load() ignored the echo value and left the flag at its initial false. The present assertions would probably still pass, since the click has already set the record's flag to true. With the new assertions, the reopened dialog would show an unchecked box where a checked one is expected, and the new case would fail at its first check.

@@ -185,6 +185,15 @@
     EXPECT_EQ(Record().AdditionalTimeoutMs(), 40U);
     EXPECT_EQ(settings.GetInt(kCommSection, kAdapterEchoesValue, -1), 1);
     EXPECT_TRUE(Record().AdapterEchoes());
+
+    // A new dialog on a new record shows the changes again, this time read from the store.
+    dialog.reset();
+    setup.reset();
+    EXPECT_EQ(CheckedBaud(), 1200);
+    EXPECT_EQ(CheckedParity(), "Even");
+    EXPECT_EQ(Control<QComboBox>(1396)->currentText(), "/dev/ttyS0");
+    EXPECT_EQ(Control<QLineEdit>(1373)->text(), "40");
+    EXPECT_TRUE(Control<QCheckBox>(1397)->isChecked());
 }
 
 // Each refused text raises exactly one prompt owned by the dialog, keeps the dialog open and
@@ -274,6 +283,19 @@
     setup.reset();
     EXPECT_EQ(PortLines(), (QStringList{"NONE", "/dev/ttyS0", "tcp://10.0.0.5:4001"}));
     EXPECT_EQ(Control<QComboBox>(1396)->currentText(), "tcp://10.0.0.5:4001");
+}
+
+// A stored echo flag of 1 checks the box. Clearing the box stores 0, and the next dialog shows it
+// unchecked.
+TEST_F(CommSetupDialogTest, AStoredEchoFlagIsShownAndCanBeCleared) {
+    settings.SetInt(kCommSection, kAdapterEchoesValue, 1);
+    EXPECT_TRUE(Control<QCheckBox>(1397)->isChecked());
+    Control<QCheckBox>(1397)->click();
+    ClickOk();
+    EXPECT_EQ(settings.GetInt(kCommSection, kAdapterEchoesValue, -1), 0);
+    dialog.reset();
+    setup.reset();
+    EXPECT_FALSE(Control<QCheckBox>(1397)->isChecked());
 }
 
 // Cancel after every control has been changed leaves the store identical, and the record still
